With more than one game controller connected, a vibration request goes only to whichever controller was listed first. If that one has no rumble motors or refuses the rumble, the player feels nothing and the request is recorded as undelivered, even though another connected controller could have played it. Vibration should reach a controller that can rumble: those that report rumble motors come before the rest, and a refusal passes the request on to the next. The game should still feel like one phone vibrator, so a controller further down the list must not keep buzzing from an earlier request once a new one is accepted.

StartShock computes r.strength and r.pulseMs, and when the pulse is nonzero and the list is not empty it takes _controllers.front() and calls SDL_GameControllerRumble on it. The result of that single call becomes r.delivered. Nothing looks at the second entry, so the position in the list alone decides whether the player feels anything.

That position says nothing about rumble. OpenController appends each controller it opens with emplace_back, so the order is simply the order of arrival. An arcade stick or a cheap pad without motors that happens to be opened first therefore takes every request, and a capable pad behind it stays silent until the first one is unplugged.

Take two open controllers, A without motors and B with them, listed in that order, and a request that maps to strength 0x4000 and a pulse of 40 ms. Today the call goes to A, SDL normally answers with a nonzero value, r.delivered stays false and B is never asked. With the new code B is moved ahead of A, accepts the same 0x4000 on both motors for 40 ms, and r.delivered is true.

The simplest repair would be to walk the list and stop at the first call that returns 0. That is necessary but not sufficient, because it rests entirely on the return value of a controller that cannot rumble. Some SDL releases probably treat a repeat of the same strength as a mere extension of the running pulse and answer 0 without consulting the driver, so I don't want a motorless controller to be asked first when a better one is present. SDL can report the capability directly through SDL_GameControllerHasRumble, so I use that for the order and the return value for the fallback.

I apply the order at request time, with std::stable_partition inside RumbleOne, rather than choosing an insertion point in OpenController. A wireless pad may probably report its motors only some time after it is opened, and an order fixed at opening would miss that. Stability matters as well: among controllers that report motors the earliest arrival still leads, so a setup with two ordinary pads keeps sending requests to the same one.

The capability report only sorts; it excludes nobody. If SDL reports no motors for a controller that would in fact accept a rumble, that controller is still tried after the others. With a single controller the partition changes nothing and exactly one rumble call is made with the same arguments as now, so the common case keeps its result.

SDL_GameControllerHasRumble only exists from SDL 2.0.18 on. I do not know the oldest SDL release this program is built against, so ReportsRumble checks SDL_VERSION_ATLEAST and returns true for everything on older releases. There the partition leaves the order of arrival alone, and the fallback on a refusal still works.

Falling back to another controller raises a question that the present code never has to face. A new rumble replaces a running one only on the same controller. Suppose A refuses a request once and B takes it with a pulse of 2000 ms, and then A accepts a 40 ms tick a moment later. Without further care B would go on buzzing for most of two seconds behind that tick, which is not how a phone's single vibrator behaves. So once a controller has accepted, RumbleOne sends zero strength to the entries after it.

Entries before the accepting one are not stopped, because they have just refused a rumble and a stop request would most likely meet the same refusal. Stopping a controller that is already still should be harmless. I ignore the result of StopRumble on purpose, because r.delivered is about the new pulse, and that one has already been accepted.

The guard on an empty list can go, since RumbleOne on an empty vector partitions nothing, skips the loop and returns false, which is the value r.delivered has today in that case. The guard on r.pulseMs has to stay: a request with zero strength or zero pulse must be recorded without touching any controller, and that includes not stopping one. The push_back into _requests still follows whatever the outcome, so every request is recorded as before.

Reordering the vector is safe for the other code that uses it. The removal branch of HandleEvent finds its entry by comparing the instance id in p.first, and CloseAll visits every entry, so neither depends on a position. I keep the entry type as it is, a pair of id and void pointer, because the class declaration fixes it. The cast back to SDL_GameController moves into HandleOf, which the rumble helpers, the removal branch and CloseAll then share.

VibratorTool only calls StartShock with a time and an amplitude, so its call stays as it is and it gains the better choice of controller without knowing about it. The visible differences are that a request can now be marked delivered when a controller other than the first arrival accepted it, and that later entries receive a stop. The class comment in the header speaks of rumbling the first controller. That still fits the usual case, because the preferred controller is moved to the front, but the wording should be checked afterwards with the refusal case in mind.

A test should use SDL's virtual joysticks with a rumble callback, if the SDL build offers them. It should attach a controller without motors first and one with motors second, and expect the second to receive the pulse and Requests().back().delivered to be true. A second case should let the first of two capable controllers refuse once, and then expect the other one to be stopped when the first accepts the next request. Two further cases are worth pinning down: a single controller gets the same strength on both motors, and a request with amplitude 0 reaches no controller at all.

@@ -1,8 +1,9 @@
 /*
  * Turns phone-style vibration requests into SDL rumble and keeps a record of each one. StartShock
- * maps amplitude and duration through Strength and PulseMs, drives the first open controller and
- * appends the request whatever the outcome. The controller list is filled by the initial scan and
- * by device events, both going through OpenController, which ignores devices already listed.
+ * maps amplitude and duration through Strength and PulseMs, offers the rumble to the open
+ * controllers until one accepts it, those that report rumble motors first, and appends the request
+ * whatever the outcome. The controller list is filled by the initial scan and by device events,
+ * both going through OpenController, which ignores devices already listed.
  * Handles are closed on removal or by CloseAll.
  */
 #include "platform/native/NativeVibrationPlugin.h"
@@ -11,11 +12,60 @@
 
 #include <algorithm>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include "platform/log/Log.h"
 #include "platform/scene/Scene.h"
 
 namespace engine {
+
+namespace {
+
+// An open controller as the plug-in lists it: joystick instance id and SDL_GameController*.
+using ControllerEntry = std::pair<int32_t, void*>;
+
+SDL_GameController* HandleOf(const ControllerEntry& entry) {
+    return static_cast<SDL_GameController*>(entry.second);
+}
+
+// Whether SDL reports rumble motors for the controller. SDL before 2.0.18 cannot tell, so there
+// every controller counts as able and the order of arrival alone decides.
+bool ReportsRumble(const ControllerEntry& entry) {
+#if SDL_VERSION_ATLEAST(2, 0, 18)
+    return SDL_GameControllerHasRumble(HandleOf(entry)) == SDL_TRUE;
+#else
+    (void)entry;
+    return true;
+#endif
+}
+
+// Both motors get the same strength. SDL returns 0 on success, and a new rumble replaces one still
+// running on the same controller.
+bool Rumble(const ControllerEntry& entry, uint16_t strength, uint32_t pulseMs) {
+    return SDL_GameControllerRumble(HandleOf(entry), strength, strength, pulseMs) == 0;
+}
+
+void StopRumble(const ControllerEntry& entry) { SDL_GameControllerRumble(HandleOf(entry), 0, 0, 0); }
+
+// Plays the pulse on the first controller that accepts it; false when none does. Controllers that
+// report motors are moved ahead of the rest, each group keeping its order. The others are still
+// tried, in case the report is wrong.
+bool RumbleOne(std::vector<ControllerEntry>& controllers, uint16_t strength, uint32_t pulseMs) {
+    std::stable_partition(controllers.begin(), controllers.end(), ReportsRumble);
+    bool delivered = false;
+    for (const ControllerEntry& entry : controllers) {
+        // A phone has one vibrator: a controller further down may still be playing an earlier
+        // request that this one refused, and the new pulse replaces that too.
+        if (delivered)
+            StopRumble(entry);
+        else
+            delivered = Rumble(entry, strength, pulseMs);
+    }
+    return delivered;
+}
+
+}  // namespace
 
 NativeVibrationPlugin::~NativeVibrationPlugin() { CloseAll(); }
 
@@ -63,15 +113,10 @@
     r.durationMs = durationMs;
     r.amplitude = amplitude;
     r.strength = Strength(amplitude);
-    // Zero strength also zeroes the pulse, so the request is recorded without touching the
+    // Zero strength also zeroes the pulse, so the request is recorded without touching any
     // controller.
     r.pulseMs = r.strength ? PulseMs(durationMs) : 0;
-    if (r.pulseMs && !_controllers.empty()) {
-        auto* c = static_cast<SDL_GameController*>(_controllers.front().second);
-        // Both motors get the same strength. SDL returns 0 on success, and a new rumble replaces
-        // one still running.
-        r.delivered = SDL_GameControllerRumble(c, r.strength, r.strength, r.pulseMs) == 0;
-    }
+    if (r.pulseMs) r.delivered = RumbleOne(_controllers, r.strength, r.pulseMs);
     _requests.push_back(r);
 }
 
@@ -93,6 +138,8 @@
         Log::Warningf("vibration: controller {} could not be opened: {}", deviceIndex, SDL_GetError());
         return;
     }
+    // Listed in order of arrival; whether it can rumble is looked at when a request is played,
+    // which may move it within the list.
     _controllers.emplace_back(id, c);
 }
 
@@ -105,7 +152,7 @@
         auto it = std::find_if(_controllers.begin(), _controllers.end(),
                                [&](auto& p) { return p.first == event.cdevice.which; });
         if (it != _controllers.end()) {
-            SDL_GameControllerClose(static_cast<SDL_GameController*>(it->second));
+            SDL_GameControllerClose(HandleOf(*it));
             _controllers.erase(it);
         }
     }
@@ -115,7 +162,7 @@
     // Shutting down SDL's controller subsystem closes its open controllers, so the stored handles
     // may be closed only while it still runs.
     if (SDL_WasInit(SDL_INIT_GAMECONTROLLER))
-        for (auto& [id, c] : _controllers) SDL_GameControllerClose(static_cast<SDL_GameController*>(c));
+        for (const ControllerEntry& entry : _controllers) SDL_GameControllerClose(HandleOf(entry));
     _controllers.clear();
 }
 
